The overlay tests for Batch Append read results only through the merged folder, so they would not notice a lower layer that changed underneath. They also start from an overlay that nobody has written to. A live session or a container that has been in use also holds files copied up by earlier writes, files and links made in the overlay itself, and lower files hidden by a higher layer. Please check that the lower layers keep their entries and bytes, and cover such a used overlay: right count in the question, text added once to each file.

Both existing tests judge a batch by two things: the messages shown, and the bytes read back through `merged(name)`. For the files with separate layers, that means `question(4)`, "Process completed!", and each name's content followed by "+". For the file with links it means `question(1)` and "a+" under a.txt, n.txt and o.txt. These are the right checks for what a person sees, but they all look at the overlay from above.

The view from above cannot tell where the bytes went. An overlay should send every write to its writable layer and leave the lower folders alone. If text somehow landed in a lower folder, reading the merged name could still give "a+", and the present checks would pass. On a live session the lower layers are the shared base, so leaving them untouched is half of what correct means here.

The second gap is the starting state. Each batch here begins with the lower folders holding all the content and the writable folder still empty. Real overlays are rarely like that. Some files have already been copied up by an earlier write, some exist only in the writable layer, and some lower files are hidden because a higher layer has the same name. These files come from different file systems, which is exactly where telling one file from another matters.

For the lower layers I want a before-and-after comparison. `fault_matrix::describeEntries` already gives it: it maps each entry's name to a description that includes a regular file's bytes and a link's target. `mountOverlay` walks the lower folders to build the `lowerdir` option, just before the mount, so that loop is the natural place to record each description. Every test that mounts an overlay then has its snapshot without having to ask for it.

The alternative is for each test to remember what it wrote and compare those files one by one. That repeats the expected bytes, and it misses an entry that appears or disappears. Comparing whole descriptions catches both, and it covers the hard link and the symbolic link below the tmpfs as well as the plain file. The only new include this needs is `<map>`, for the member that keeps the snapshots by folder name.

The comparison itself is a small fixture method called at the end of a test, not something done in `TearDown`. A test that skips because it cannot mount has nothing to compare, and an explicit call shows the reader that the lower layers are part of what the test claims. The folder name goes into the failure message, since one overlay can have several lower folders.

The first new case is a used overlay over two lower folders, `first` on top of `second`. The top one holds a.txt with "a". The one below holds its own a.txt with "hidden", and b.txt with "b". After the mount, the test writes "b2" to b.txt and creates c.txt with "c", both through the overlay. So a.txt is still in its layer, b.txt is a copied-up file, and c.txt exists only in the writable folder. Two assertions on `top/upper` confirm that b.txt is there and a.txt is not, because otherwise the test could pass without its premise.

With "+" as the text, that case should ask `question(3)` and leave "a+", "b2+" and "c+" under the merged names. The hidden a.txt must not raise the count to 4. The snapshots then require `first` to hold "a" still, and `second` to hold "hidden" and "b". In the existing four-file test, the same comparison means that a lower file holding "a.txt" keeps those five bytes while its merged name reads "a.txt+".

The second new case mirrors the existing links test. There, writing to a lower file copies it up, so the hard link parts from it and receives the text separately. When a.txt, its hard link n.txt and the symbolic link o.txt are all made through the overlay, the file already lives in the writable layer and there is nothing to copy. One append is then visible under all three names, and a second one would give "a++". The expected results are again `question(1)` and "a+" for each name, but they are reached by the other route. Its lower folder is empty, so comparing it would add little and I leave that out.

I considered running a second batch in the same test to get copied-up files. That would depend on what the append field holds after a batch, which is a different subject, and writing through the overlay beforehand produces the state directly. I also leave out a hard-linked lower file with one name already copied up. Whether the names part depends on the overlay's index setting, which can differ between kernels, so a fixed count would be fragile.

I do not pin the order of the rows in the new cases, because the count and the contents already say what matters. Where mounting is refused, both new tests skip with `whyNotMounted`, as the others do. Nothing in the program needs to change: these expectations follow from each file being one file, whichever layer holds it. I have not run them, and since a machine without root skips them, they still have to be run once with mounting allowed.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,19 @@
         base.makeFolder("merged");
         // Built by appending: GCC 12 warns falsely about `"literal" + std::string` at -O3.
         std::string options = "lowerdir=";
-        for (const std::string& folder : lowerFolders)
+        for (const std::string& folder : lowerFolders) {
             options.append(folder == lowerFolders.front() ? "" : ":").append(base.pathOf(folder));
+            lowerEntries[folder] = fault_matrix::describeEntries(base.pathOf(folder));
+        }
         options.append(",upperdir=").append(base.pathOf("top/upper"));
         options.append(",workdir=").append(base.pathOf("top/work"));
         return mounted(mounts.emplace_back("overlay", base.pathOf("merged"), options));
+    }
+    // A write through the overlay goes to its writable layer: each lower folder still holds the
+    // entries, with the bytes, that it had when the overlay was mounted.
+    void expectLowerFoldersUnchanged() const {
+        for (const auto& [folder, entries] : lowerEntries)
+            EXPECT_EQ(fault_matrix::describeEntries(base.pathOf(folder)), entries) << folder;
     }
     std::string merged(const std::string& name = "") const {
         return name.empty() ? base.pathOf("merged") : base.pathOf("merged/" + name);
@@ -58,6 +67,8 @@
 
     // Unmounted in the reverse order, the overlay before the file systems below it.
     std::list<fault_matrix::Mount> mounts;
+    // What each lower folder held just before the overlay was mounted, by the folder's name.
+    std::map<std::string, std::map<std::string, std::string>> lowerEntries;
 };
 
 // Four lower layers of one file each: every file has the inode number 2 in its own tmpfs, and
@@ -83,6 +94,34 @@
     EXPECT_EQ(messageTexts(), (std::vector<std::string>{question(4), "Process completed!"}));
     for (const std::string& name : names)
         EXPECT_EQ(readFileBytes(merged(name)), name + "+") << name;
+    expectLowerFoldersUnchanged();
+}
+
+// An overlay that has been worked in: a.txt is still in its layer and hides another a.txt in the
+// layer below, b.txt was copied up by an earlier write, c.txt was made in the overlay. Each file
+// that shows is counted and gets the text, wherever it is kept; the hidden one is left alone.
+TEST_F(OverlayBatchTest, LowerCopiedUpAndNewFilesAreEachAppended) {
+    if (!mountTmpfs("first") || !mountTmpfs("second"))
+        GTEST_SKIP() << whyNotMounted;
+    base.write("first/a.txt", "a");
+    base.write("second/a.txt", "hidden");
+    base.write("second/b.txt", "b");
+    if (!mountOverlay({"first", "second"}))
+        GTEST_SKIP() << whyNotMounted;
+    writeFileBytes(merged("b.txt"), "b2");
+    writeFileBytes(merged("c.txt"), "c");
+    ASSERT_TRUE(base.has("top/upper/b.txt"));
+    ASSERT_FALSE(base.has("top/upper/a.txt"));
+    typeAppendText("+");
+    selectFolder(merged());
+
+    batchAppend(Yes);
+
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{question(3), "Process completed!"}));
+    EXPECT_EQ(readFileBytes(merged("a.txt")), "a+");
+    EXPECT_EQ(readFileBytes(merged("b.txt")), "b2+");
+    EXPECT_EQ(readFileBytes(merged("c.txt")), "c+");
+    expectLowerFoldersUnchanged();
 }
 
 // A file below a writable tmpfs, listed under its own name, a hard link and a symbolic link:
@@ -105,6 +144,25 @@
     EXPECT_EQ(messageTexts(), (std::vector<std::string>{question(1), "Process completed!"}));
     for (const char* name : {"a.txt", "n.txt", "o.txt"})
         EXPECT_EQ(readFileBytes(merged(name)), "a+") << name;
+    expectLowerFoldersUnchanged();
+}
+
+// The same three names made in the overlay itself: the writable layer holds the file already,
+// so no write copies it and the hard link stays the same file. One append shows under each name.
+TEST_F(OverlayBatchTest, AFileWithLinksMadeInTheOverlayGetsTheTextOnce) {
+    if (!mountTmpfs("lower") || !mountOverlay({"lower"}))
+        GTEST_SKIP() << whyNotMounted;
+    writeFileBytes(merged("a.txt"), "a");
+    ASSERT_EQ(::link(merged("a.txt").c_str(), merged("n.txt").c_str()), 0);
+    ASSERT_EQ(::symlink("a.txt", merged("o.txt").c_str()), 0);
+    typeAppendText("+");
+    selectFolder(merged());
+
+    batchAppend(Yes);
+
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{question(1), "Process completed!"}));
+    for (const char* name : {"a.txt", "n.txt", "o.txt"})
+        EXPECT_EQ(readFileBytes(merged(name)), "a+") << name;
 }
 
 } // namespace
